Tidy the Search window tests. Where a test checks both the start and the text of the selected hit, it looks the selection up afresh for each check. The case and whole word test also spells out its expected start separately for a hit and for a miss. State each of these once, so the tests read more easily, and keep every check.

Two tests check the start of the selection as well as its text, and both repeat the full expression `selection(f.window->Features().txtConsole)` for each member they look at. Nothing runs between those calls, so they describe the same state of the console. In the data-driven test the repetition goes further: the expected start is checked in both branches, as the literal -1 after a miss and as `start` after a hit, and the condition `start < 0` is written out twice.

The two start checks are really one. A miss row carries -1 in `start`, and the miss branch compares the selection with -1, so `QCOMPARE(found.start, start)` covers both cases and can stand before the branch. The branches then hold only what differs: the prompt and its text for a miss, and no prompt plus the length of the selected text for a hit. I keep the result in a local `Selection` instead of adding a helper that takes the fixture, because the only duplication I want to remove is inside these two tests. A `miss` flag gives the condition a name for both the scripted answer and the checks.

For a row with `start` 4 and `what` "map", the present lines go into the else branch and compare the selection's start with 4 and its length with 3; the new lines make the same comparisons from one `Selection`. For a row with `start` -1, the present lines compare with the literal -1, and the new ones compare with `start`, which is the same value. The one thing to check is that miss rows use exactly -1 and not some other negative number, since the shared comparison now relies on it.

No check goes away, but the order changes slightly: the start is now compared before the prompts. If a row that expects a hit ends in a miss, the first failed comparison shows the actual and the expected start, which says more than a failed `isEmpty()`. In the other test, the fourth search still has to select "status" at 0, with the start compared before the text.

@@ -101,8 +101,9 @@
     QCOMPARE(d->LastPosition, qsizetype(0));
     QTRY_VERIFY(d->txtSearch->hasFocus());
     search(d);
-    QCOMPARE(selection(f.window->Features().txtConsole).start, 0);
-    QCOMPARE(selection(f.window->Features().txtConsole).text, QString("status"));
+    const Selection again = selection(f.window->Features().txtConsole);
+    QCOMPARE(again.start, 0);
+    QCOMPARE(again.text, QString("status"));
 }
 
 // Each row is one search from the top of a fresh console. For whole words a digit or an accented
@@ -148,19 +149,21 @@
     d->ckMatch->setChecked(matchCase);
     d->ckWhole->setChecked(wholeWord);
     PromptScript prompts;
+    const bool miss = start < 0;
     // An answer is scripted only where a miss is expected; the rows with a hit check that nothing
     // was asked.
-    if (start < 0) prompts.answer(Prompt::Answer::Ok);
-    search(d);
-    if (start < 0) {
+    if (miss) prompts.answer(Prompt::Answer::Ok);
+    search(d);
+    const Selection found = selection(f.window->Features().txtConsole);
+    // Holds for a miss as well: the row's -1 is also the start when nothing is selected.
+    QCOMPARE(found.start, start);
+    if (miss) {
         QCOMPARE(prompts.asked().size(), 1);
         QCOMPARE(prompts.last().text, missText(what));
-        QCOMPARE(selection(f.window->Features().txtConsole).start, -1);
     } else {
         QVERIFY(prompts.asked().isEmpty());
-        QCOMPARE(selection(f.window->Features().txtConsole).start, start);
         // Only the length is compared, since with case ignored "MAP" selects "map".
-        QCOMPARE(selection(f.window->Features().txtConsole).text.size(), what.size());
+        QCOMPARE(found.text.size(), what.size());
     }
 }
 
